The line query and the scope query each take a single line number. An editor working with a selection has to fetch the text line by line and work out from several scope names which scope holds the whole selection.

Let both queries also accept a `(first, last)` tuple, with both ends included. The line query should return those lines as one string, without the final newline. The scope query should return the innermost scope that holds the code in the range, ignoring blank and comment lines unless the range has nothing else. A reversed range should raise `ValueError`. Calls with a plain number must behave as before.

Both `getLine` and `scopeAtLine` begin by passing their argument to `linenoArgument`, which refuses anything that fails `PyIndex_Check` with a `TypeError`. A tuple such as `(1, 2)` therefore ends in "lineno must be an int, not tuple", whatever it holds. A caller with a selection can only loop over its lines.

For text, that loop is merely clumsy: one call per line, then a join. For scopes it is worse, because the caller receives a list of dotted names and has to find the scope they share. That takes knowledge of how the names nest, and `within` already holds that knowledge here. The document also knows which logicals are blank or comments, which a list of names does not tell the caller.

I want the range to travel through the argument these functions already take. Both receive it as a `PyObject*`, and the type's methods hand it over without looking at it, so a tuple probably reaches this code untouched. A separate query or a second parameter would need a new declaration and a new binding elsewhere. A two-item tuple has no valid meaning today, so giving it one takes nothing from existing callers. The type's own documentation probably describes only a number and should be checked afterwards.

The parsing belongs in one helper, `lineSpanArgument`, that gives a `LineSpan` with `first` and `last`. A plain number becomes a span whose two ends are equal, so each query has one representation to work with. The helper tests `PyIndex_Check` before anything else, so an object that converts to an index keeps being read as a number, even if it also happens to be a tuple subclass.

A tuple of any length other than two still goes to `linenoArgument` and gets the same `TypeError` as now. I considered a dedicated message for that case, but it would change an exception for an input that stays wrong. Inside a proper pair, each item goes through `linenoArgument` too, so `(1, "x")` reports that a lineno must be an int, not str. The one new failure is a pair whose first line is greater than its last: `(5, 2)` raises `ValueError` with "line range (5, 2) ends before it starts". Returning an empty string there would hide a swapped selection.

In `getLine`, the bounds check becomes `lines.first < 1 || lines.last > count`. Since the span is ordered by then, these two comparisons cover both ends. The message names `first` when that is below 1, and otherwise `last`. With equal ends this gives the same number, text and exception type as the present check, so a plain lineno sees no difference.

Take the text "a = 1\nb = 2\nc = 3\n", which has four rows, the last of them empty. Today `(1, 2)` raises the `TypeError`. With the new code, the first row starts at 0, the second starts at 6 and is 5 characters long, so the slice is [0, 11) and the result is "a = 1\nb = 2". The newline between the lines stays and the one after the last line is left out, which matches what a single line gives. `(3, 4)` yields "c = 3\n", because row four is empty, and `(3, 5)` fails with "line 5 is outside the text (lines 1 to 4)".

I take the slice straight from the start of the first row to the end of the last one, rather than joining per-line strings. It is one call to `d.text.slice`, and the characters between the two ends are exactly those of the document.

For `scopeAtLine`, the binary search for the last logical at or before a line is now needed for both ends. I move it into `lastLogicalAt`, which returns an index, or -1 when the line is above every logical. The comparison on `fLineno` stays `<=`, so a line in the middle of a multi-line statement still resolves to the logical that starts above it. If the first line has no logical, the answer is the empty name, as it is today for a single number.

When both ends resolve to the same logical, the function returns that logical's `fScopeName` just as it does now. Every plain number takes this path, and so does a range that lies inside one long statement. Only when the indices differ does the new loop run. It skips logicals for which `isWhitespace` holds, because a comment written at column 0 inside a method could otherwise widen the answer to the module. If the range holds nothing but blanks and comments, the logical at the first line answers, so a range always has a result.

The loop narrows the scope with `commonScope`, which cuts the last dotted part from one name until `within` accepts the other. Suppose three logicals in the range carry the names "A.f", "A" and "A.g". The first step reduces "A.f" to "A", the second leaves it alone, and the result is "A". With "A.f" and "A.fg" the result is also "A", since `within` requires a dot right after the prefix. A plain common prefix of characters would wrongly give "A.f".

There is one trap in `within`. With an empty scope and a name like "f" it returns false, because it then looks for a dot at position 0. A loop that relied on it alone would never end once the scope had been cut down to nothing. `commonScope` therefore stops at an empty name. The caller returns `gImports.emptyName` as soon as that happens, since no later logical can narrow the scope again.

Two properties carry over on purpose. The logicals are the baseline's, in its line numbers, when the text does not read, and a range given to the scope query is interpreted in those same numbers. A `last` past the end of the text resolves to the last logical rather than failing, as a single number does there. I also note the tuple form in the comment at the top of the file, because it applies to more than one function.

Tests should first pin that `n` and `(n, n)` agree for both queries, including the error for a line outside the text. Then I would cover a range ending on the empty last row, a reversed pair, a three-item tuple and a pair with a non-integer item. For scopes, the useful cases are two methods of one class, sibling names where one is a prefix of the other, a column-0 comment between two statements of a method, a comment-only range, and a range across two top-level functions. That last one gives the empty name and exercises the stop in `commonScope`.

@@ -1,5 +1,7 @@
 // What the document answers about its text and its logicals. When the text
 // does not read, the logicals are the baseline's, in its line numbers.
+// Where a query takes a line number, a (first, last) tuple asks about all
+// the lines from the first to the last, both included.
 #include "common/messages.hpp"
 #include "common/pycompat.hpp"
 #include "pysource/contracts/logical_record.hpp"
@@ -16,6 +18,12 @@
 
 LogicalLineObject* record(PyObject* o) noexcept { return reinterpret_cast<LogicalLineObject*>(o); }
 
+// The lines a query asks about, both ends included.
+struct LineSpan {
+    Py_ssize_t first;
+    Py_ssize_t last;
+};
+
 Py_ssize_t linenoArgument(PyObject* value) {
     if (!PyIndex_Check(value)) {
         PyErr_Format(PyExc_TypeError, "lineno must be an int, not %.200s", Py_TYPE(value)->tp_name);
@@ -26,14 +34,51 @@
     return v;
 }
 
+// A line number, or a (first, last) tuple of them.
+LineSpan lineSpanArgument(PyObject* value) {
+    if (PyIndex_Check(value) || !PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 2) {
+        const Py_ssize_t lineno = linenoArgument(value);
+        return {lineno, lineno};
+    }
+    const Py_ssize_t first = linenoArgument(PyTuple_GET_ITEM(value, 0));
+    const Py_ssize_t last = linenoArgument(PyTuple_GET_ITEM(value, 1));
+    if (first > last) {
+        PyErr_Format(PyExc_ValueError, "line range (%zd, %zd) ends before it starts", first, last);
+        py::fail();
+    }
+    return {first, last};
+}
+
 bool isWhitespace(const LogicalLineObject* l) noexcept {
     return l->fKind == contracts::kCommentLogical || l->fKind == contracts::kBlankLogical;
+}
+
+// The index of the last logical at or before the line; -1 for a line above
+// them all.
+Py_ssize_t lastLogicalAt(PyObject* list, Py_ssize_t lineno) noexcept {
+    Py_ssize_t lo = 0, hi = PyList_GET_SIZE(list);
+    while (lo < hi) {
+        const Py_ssize_t mid = lo + (hi - lo) / 2;
+        if (record(PyList_GET_ITEM(list, mid))->fLineno <= lineno) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo - 1;
 }
 
 // Whether `name` is `scope` or a name inside it.
 bool within(std::string_view name, std::string_view scope) noexcept {
     if (name.size() < scope.size() || name.compare(0, scope.size(), scope) != 0) return false;
     return name.size() == scope.size() || name[scope.size()] == '.';
+}
+
+// The innermost scope that holds both names; empty for the module, which
+// `within` does not take for a scope.
+std::string_view commonScope(std::string_view a, std::string_view b) noexcept {
+    while (!a.empty() && !within(b, a)) {
+        const size_t dot = a.rfind('.');
+        a = a.substr(0, dot == std::string_view::npos ? 0 : dot);
+    }
+    return a;
 }
 
 std::string_view nameOf(PyObject* name) {
@@ -43,30 +88,45 @@
 
 }  // namespace
 
-py::Ref getLine(Document& d, PyObject* linenoArg) {
-    const Py_ssize_t lineno = linenoArgument(linenoArg);
+// The text of the line, or of the range's lines with the '\n' between them;
+// the last line's own '\n' is left out.
+py::Ref getLine(Document& d, PyObject* linesArg) {
+    const LineSpan lines = lineSpanArgument(linesArg);
     const Py_ssize_t count = static_cast<Py_ssize_t>(d.rows.count());
-    if (lineno < 1 || lineno > count) {
-        PyErr_Format(PyExc_ValueError, "line %zd is outside the text (lines 1 to %zd)", lineno, count);
+    if (lines.first < 1 || lines.last > count) {
+        const Py_ssize_t outside = lines.first < 1 ? lines.first : lines.last;
+        PyErr_Format(PyExc_ValueError, "line %zd is outside the text (lines 1 to %zd)", outside, count);
         py::fail();
     }
-    const size_t r = static_cast<size_t>(lineno - 1);
-    const size_t start = d.rows.start(r, d.text.size());
-    return py::Ref::steal(d.text.slice(start, start + rowLength(d, r)));
+    const size_t lastRow = static_cast<size_t>(lines.last - 1);
+    const size_t start = d.rows.start(static_cast<size_t>(lines.first - 1), d.text.size());
+    const size_t end = d.rows.start(lastRow, d.text.size()) + rowLength(d, lastRow);
+    return py::Ref::steal(d.text.slice(start, end));
 }
 
-py::Ref scopeAtLine(Document& d, PyObject* linenoArg) {
-    const Py_ssize_t lineno = linenoArgument(linenoArg);
+// The name of the scope the line is in, or of the innermost scope that holds
+// the range's code. Blank and comment logicals do not count in a range,
+// unless it has nothing else: then its first line answers.
+py::Ref scopeAtLine(Document& d, PyObject* linesArg) {
+    const LineSpan lines = lineSpanArgument(linesArg);
     PyObject* list = d.list.get();
-    // The last logical at or before the line.
-    Py_ssize_t lo = 0, hi = PyList_GET_SIZE(list);
-    while (lo < hi) {
-        const Py_ssize_t mid = lo + (hi - lo) / 2;
-        if (record(PyList_GET_ITEM(list, mid))->fLineno <= lineno) lo = mid + 1;
-        else hi = mid;
+    const Py_ssize_t from = lastLogicalAt(list, lines.first);
+    if (from < 0) return py::Ref::own(gImports.emptyName);
+    const Py_ssize_t to = lastLogicalAt(list, lines.last);
+    if (from < to) {
+        std::string_view scope;
+        bool anyCode = false;
+        for (Py_ssize_t i = from; i <= to; ++i) {
+            const LogicalLineObject* l = record(PyList_GET_ITEM(list, i));
+            if (isWhitespace(l)) continue;
+            const std::string_view inner = nameOf(l->fScopeName);
+            scope = anyCode ? commonScope(scope, inner) : inner;
+            anyCode = true;
+            if (scope.empty()) return py::Ref::own(gImports.emptyName);
+        }
+        if (anyCode) return py::check(compat::strFromBytes(scope.data(), static_cast<Py_ssize_t>(scope.size())));
     }
-    if (lo == 0) return py::Ref::own(gImports.emptyName);
-    PyObject* name = record(PyList_GET_ITEM(list, lo - 1))->fScopeName;
+    PyObject* name = record(PyList_GET_ITEM(list, from))->fScopeName;
     return py::Ref::own(name != nullptr ? name : gImports.emptyName);
 }
 
